The hangman letter tests start from the rows of the fold table, and outside them they only sample a few characters. A symbol or control character in Latin-1 that wrongly counts as a letter could slip through, and so could a repeated or misplaced table row. We want the tests to settle, for every code point up to U+00FF, whether it is a letter, and to hold the table to its documented code-point order.

The existing loop over foldTable works in one direction only. It takes each row, derives the capital, and checks that foldLetter and accentOf return the row's base and accent for both forms. This shows that whatever the table lists is recognised, but not that everything else is rejected. A code point that is neither a row nor the capital of one is never passed to foldLetter or accentOf by this loop. The size assertion also counts rows without comparing them, so 27 rows with one repeated would still satisfy it.

Two examples show the gap. U+00AA, the feminine ordinal sign, looks like an a, but it is neither a row nor a capital of one, so the present loop never passes it to foldLetter. With the sweep it is expected to give base 0 and accent 0, and a folding that treated it as an a would fail. For the second example, suppose the row for U+00EA were overwritten by a second copy of the row for U+00E9. The size would still be 27, and both copies would satisfy the per-row checks. With the order check, the second copy compares 0xE9 with a previous value of 0xE9, and EXPECT_GT fails.

I build the expectation for the sweep from a to z and from the table, because a second hand-written list of 27 letters would only duplicate the data and could drift from it. The price is that the sweep trusts the table: if a row were missing, the sweep would expect 0 for that letter and might notice nothing. That is why the order check belongs to the same change. Strictly ascending letters, together with the fixed size, rule out a repeated row that hides a missing one. The header documents the table as being in code-point order, so the check pins an existing promise and adds no new one.

The capitals need some care. For most rows the capital lies 0x20 below the letter, but for 0xFF that position is 0xDF, which is ß and no letter. The real capital of ÿ is U+0178, which lies outside the swept range and is already handled by the capital expression in the row loop. The sweep therefore skips the capital for that one row and leaves 0xDF at zero. Since the row values index a local array of 0x100 entries, I assert first that each letter lies between 0xE0 and 0xFF, so that a bad row fails the test cleanly and does not write out of bounds.

I stop at U+00FF on purpose. The header describes the accented letters as those of U+00E0 to U+00FF, and beyond that range it promises little about characters such as ā, so a wider sweep would pin behaviour that is not clearly stated. Within the range, foldLetter is documented to return 0 for anything that is no letter, and accentOf to return 0 for anything without an accent. The expectations follow from that, and the program itself needs no change. Each failure message in the final loop of the sweep prints the code point in hex, because many of these values are not printable.

@@ -14,10 +14,14 @@
 
 TEST(HangmanLetters, EveryFoldRowFoldsComposesAndKeepsItsAccent) {
   ASSERT_EQ(foldTable.size(), 27u);
+  std::uint32_t previous = 0;
   for (auto const& row : foldTable) {
     char32_t const letter = row.letter;
     char32_t const capital = letter == 0xFF ? char32_t(0x178) : char32_t(letter & ~0x20u);
     SCOPED_TRACE(encode(letter));
+    // Strictly in code-point order, so no row stands twice.
+    EXPECT_GT(row.letter, previous);
+    previous = row.letter;
     EXPECT_EQ(foldLetter(letter), row.base);
     EXPECT_EQ(foldLetter(capital), row.base);
     EXPECT_EQ(accentOf(letter), row.accent);
@@ -47,6 +51,31 @@
   for (auto const& c : cases) {
     EXPECT_EQ(foldLetter(c.c), c.base) << std::hex << unsigned(c.c);
     EXPECT_EQ(accentOf(c.c), c.accent) << std::hex << unsigned(c.c);
+  }
+}
+
+// Every code point up to U+00FF: the letters are a to z, the rows of the table
+// and the capitals of both; all the others fold to 0 and have no accent.
+TEST(HangmanLetters, Latin1HasNoLettersButTheAlphabetAndTheTable) {
+  struct Letter {
+    char32_t base;
+    char32_t accent;
+  };
+  Letter expected[0x100] = {};
+  for (char32_t c = U'a'; c <= U'z'; ++c) {
+    expected[c] = {c, 0};
+    expected[c - 0x20] = {c, 0};
+  }
+  for (auto const& row : foldTable) {
+    ASSERT_GE(row.letter, 0xE0u);
+    ASSERT_LE(row.letter, 0xFFu);
+    expected[row.letter] = {row.base, row.accent};
+    // 0xDF is ß; the capital of ÿ lies outside Latin-1.
+    if (row.letter != 0xFF) expected[row.letter - 0x20] = {row.base, row.accent};
+  }
+  for (char32_t c = 0; c <= 0xFF; ++c) {
+    EXPECT_EQ(foldLetter(c), expected[c].base) << std::hex << unsigned(c);
+    EXPECT_EQ(accentOf(c), expected[c].accent) << std::hex << unsigned(c);
   }
 }
 
